The Start-menu tests create the links for real only in German, in the user's own Programs folder and with the viewer found. Apart from a few links that are read individually, the files there are merely counted, so a link with a wrong target or icon would pass. Nothing here covers an installation for all users. Please check every created link against its plan, in each language, with and without the viewer, and in both the user's and the common Programs folder. A normal installation must put no links in the common folder, and an all-users one none in the user's.

`FolderAndLinksAreCreated` is the test that runs `create_start_menu_entries()` for real and then looks at the files. Its closing loop opens the folder, skips anything that is not a regular file, calls `tz::read_shortcut` on the rest and increments `links` for each one that is valid. The only demand on that loop is that `links` is 12. The assertions in front of it read individual links: the whole record of `Readme.doc.LNK`, for example, but only the arguments of one order link.

A count is weak evidence here. `valid` only says that the file exists and parses as a record, so twelve well-formed records with wrong contents satisfy it. Suppose `Isdn.doc.LNK` is saved with the target `C:\NEW\README.DOC` instead of the one its plan gives. The record still parses, `links` is still 12, and the present loop passes. If the loop compared each record with the plan of the same row, the differing `target=` line would make that file fail by name.

The second gap is the choice of folder. `create_start_menu_entries()` is documented to use the common Programs folder when `S.all_users` is set, and the shell layer gives that folder as `SHELL_COMMON_PROGRAMS_FOLDER`. This test reads only the folder it builds for the user. If the flag were ignored, an all-users installation would fill the user's folder, and nothing in this test would notice. The reverse mistake, links placed in both folders, would go unnoticed as well.

The plans are the right reference. The assertions at the end of the table test already pin each planned link by literal values, including that `link_path` is the folder, a backslash, the name and `.LNK`. What remains to prove is that saving writes exactly those plans. So I can call `plan_shortcut` for each row under the same settings and compare its `shortcut_record` with the record read back. Repeating a literal table for every language and folder would say the same thing many times over and would be tedious to maintain.

The comparison has to go through `shortcut_record`, because a shortcut read back from disk has an empty `link_path`, while a plan has a full one. The record leaves that field out and covers the target, arguments, working directory, icon, icon index and description. The location is still checked, because I look for each file under the planned description plus `.LNK` in the expected folder.

Comparing record by record does not catch a surplus link, so the count must not simply disappear. I turn the loop into a fixture helper, `links_in`, that returns the set of valid link names, and I compare that set with the set of planned names. A missing or an additional link then shows up by name instead of as 11 or 13. In the German test I also keep the explicit demand for 12, so that the old check survives unchanged in strength.

`links_in` keeps the behaviour of the old loop when `opendir` fails: it finds nothing. That is useful for the negative checks. When the common folder was never made, the result is an empty set, which is just what a normal installation should leave there. The helper therefore does not need to distinguish a missing folder from an empty one, and the tests do not rest on whether the shell layer creates an empty parent folder.

For the host path I use `SetupEnv::native` on the Programs constant and append a slash and `start_menu_folder_name()`. That matches how the German test forms its path, except that the folder name is computed. Using the function under test for the name is acceptable here, because its wording is a separate concern and the German test still writes its folder literally. A small helper, `folder_in`, holds this, so the positive and the negative checks cannot drift apart.

The viewer matters too. `with_notepad()` puts an empty `NOTEPAD.EXE` on the search path, and the German test calls it first, so the links it saves for the DOC files run the viewer. I add a test that saves the links without that call. For the ISDN document it expects the target `C:\NEW\ISDN.DOC`, empty arguments and the icon `C:\NEW\inst_doc.ico`. Writing this record out literally guards against a comparison in which both sides are wrong in the same way.

The all-users test uses the viewer, sets `S.all_users` and expects `Isdn.doc.LNK` in the common folder with the target `C:\WINNT\NOTEPAD.EXE` and the arguments `ISDN.DOC`. It then checks all rows there and demands that the user's folder holds no link. With the flag ignored, the read from the common folder would give `valid == false`, and the test would stop at its `ASSERT_TRUE`. The German test gets the mirror check, that the common folder stays empty.

For the languages I go through all values below `LANGUAGE_COUNT` and, for each, both values of `S.all_users`. The comparison must happen right after each creation, because the plans follow the current language. The folder names differ by language, so the six runs fill six folders. At the end I count the links in each of them again, which would reveal a later run that wrote into or damaged an earlier folder. I add a trace with the language and the flag, since a failing file name alone would not identify the run.

I do not repeat a creation with the same language and the same folder. The shell layer promises that a link of the same name is replaced, but the links are saved through the journal, and how that treats a replaced file still has to be checked before a test relies on it. It is also a different question from where the links go and what they contain. State does not leak between tests, because `SetupEnv` resets the setup state when it is made and when it is destroyed, so setting `S.all_users` needs no clean-up.

The rest is small. The set of names needs `<set>`, and the comment at the top of the file should mention the created links as well as the plans. The comment above the German test should say which folder receives them. No program code changes, so these tests only state behaviour that the setup's own headers already promise: twelve links, each as planned, in the Programs folder that the installation asks for.

@@ -1,10 +1,12 @@
 // The Start-menu folder and the plans of the twelve shortcuts: their icons in
-// the destination, where the installation copies them.
+// the destination, where the installation copies them. Then the links as they are
+// saved, in the user's Programs folder or the one of all users, against the plans.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/posix/os_values.h"
@@ -40,6 +42,38 @@
     void with_notepad() {
         tz::write_text(env.c_drive / "WINNT/NOTEPAD.EXE", "");
         setenv("PATH", (env.c_drive / "WINNT").c_str(), 1);
+    }
+    // The host path of the Start-menu folder, under its name for the current settings, in the
+    // Programs folder `programs` (a Windows path).
+    static std::string folder_in(const std::string& programs) {
+        return SetupEnv::native(programs) + "/" + start_menu_folder_name();
+    }
+    // The names of the regular files in a host folder that read back as valid shortcuts; none
+    // when the folder is missing.
+    static std::set<std::string> links_in(const std::string& folder) {
+        std::set<std::string> names;
+        if (DIR* dir = ::opendir(folder.c_str())) {
+            while (const dirent* e = ::readdir(dir))
+                if (e->d_type == DT_REG && tz::read_shortcut(folder + "/" + e->d_name).valid)
+                    names.insert(e->d_name);
+            ::closedir(dir);
+        }
+        return names;
+    }
+    // Expects the Start-menu folder in `programs` to hold the link of every row of the table, each
+    // with the values planned for the current settings, and no other link.
+    static void expect_planned_links(const std::string& programs) {
+        const std::string folder = folder_in(programs);
+        std::set<std::string> planned;
+        for (const ShortcutRow& row : shortcut_table) {
+            const Shortcut plan = plan_shortcut(row, programs + "\\" + start_menu_folder_name());
+            const std::string file = plan.description + ".LNK";
+            planned.insert(file);
+            const tz::ShortcutFile saved = tz::read_shortcut(folder + "/" + file);
+            EXPECT_TRUE(saved.valid) << file;
+            EXPECT_EQ(shortcut_record(saved.shortcut), shortcut_record(plan)) << file;
+        }
+        EXPECT_EQ(links_in(folder), planned);
     }
 };
 
@@ -92,6 +126,18 @@
     }
 }
 
+// The links saved without a viewer: a DOC link opens its file in the destination directly.
+TEST_F(Shortcuts, LinksAreCreatedWithoutTheViewer) {
+    tz::ScopedCwd cwd(env.c_drive / "DIST");
+    create_start_menu_entries();
+    const tz::ShortcutFile isdn = tz::read_shortcut(folder_in(SHELL_PROGRAMS_FOLDER) + "/Isdn.doc.LNK");
+    ASSERT_TRUE(isdn.valid);
+    EXPECT_EQ(shortcut_record(isdn.shortcut),
+              "target=C:\\NEW\\ISDN.DOC\narguments=\nworking directory=C:\\NEW\n"
+              "icon=C:\\NEW\\inst_doc.ico\nicon index=0\ndescription=Isdn.doc\n");
+    expect_planned_links(SHELL_PROGRAMS_FOLDER);
+}
+
 // With the viewer found, the README shortcut runs it with the bare file name, which works because
 // the working directory stays the destination. A folder of 255 characters, which "\TEV.LNK" brings
 // to 263, leaves link_path empty.
@@ -116,7 +162,8 @@
 }
 
 // Creates the folder and all links for real in German, then reads the link files back. The order
-// links get German file names, while the DOC links keep their names.
+// links get German file names, while the DOC links keep their names. The links go to the user's
+// own Programs folder and not to the one of all users.
 TEST_F(Shortcuts, FolderAndLinksAreCreated) {
     with_notepad();
     tz::ScopedCwd cwd(env.c_drive / "DIST");
@@ -133,15 +180,45 @@
               "target=C:\\WINNT\\NOTEPAD.EXE\narguments=README.DOC\nworking directory=C:\\NEW\n"
               "icon=C:\\NEW\\inst_doc.ico\nicon index=0\ndescription=Readme.doc\n");
     EXPECT_EQ(tz::read_shortcut(folder + "/Bestellen bei Palamid.LNK").shortcut.arguments, "/ORDER:2");
-    // Only regular files that read back as valid shortcuts are counted, and one is expected for
-    // each of the twelve plans.
-    int links = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_type == DT_REG && tz::read_shortcut(folder + "/" + e->d_name).valid) ++links;
-        ::closedir(dir);
-    }
-    EXPECT_EQ(links, 12);
+    // One link is expected for each of the twelve plans, with the values of its plan.
+    EXPECT_EQ(links_in(folder).size(), 12u);
+    expect_planned_links(SHELL_PROGRAMS_FOLDER);
+    EXPECT_TRUE(links_in(folder_in(SHELL_COMMON_PROGRAMS_FOLDER)).empty());
+}
+
+// An installation for all users puts the same links into the common Programs folder, and none into
+// the user's own.
+TEST_F(Shortcuts, AllUsersLinksGoToTheCommonFolder) {
+    with_notepad();
+    tz::ScopedCwd cwd(env.c_drive / "DIST");
+    S.all_users = true;
+    create_start_menu_entries();
+    const tz::ShortcutFile isdn =
+        tz::read_shortcut(folder_in(SHELL_COMMON_PROGRAMS_FOLDER) + "/Isdn.doc.LNK");
+    ASSERT_TRUE(isdn.valid);
+    EXPECT_EQ(isdn.shortcut.target, "C:\\WINNT\\NOTEPAD.EXE");
+    EXPECT_EQ(isdn.shortcut.arguments, "ISDN.DOC");
+    expect_planned_links(SHELL_COMMON_PROGRAMS_FOLDER);
+    EXPECT_TRUE(links_in(folder_in(SHELL_PROGRAMS_FOLDER)).empty());
+}
+
+// Each language has a folder name of its own, so three languages in two Programs folders fill six
+// folders, and a later run leaves the earlier ones complete.
+TEST_F(Shortcuts, EachLanguageFillsItsOwnFolders) {
+    tz::ScopedCwd cwd(env.c_drive / "DIST");
+    std::set<std::string> folders;
+    for (int language = LANGUAGE_ENGLISH; language < LANGUAGE_COUNT; ++language)
+        for (const bool all_users : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", all users " << all_users);
+            S.language_index = language;
+            S.all_users = all_users;
+            create_start_menu_entries();
+            const std::string programs = all_users ? SHELL_COMMON_PROGRAMS_FOLDER : SHELL_PROGRAMS_FOLDER;
+            expect_planned_links(programs);
+            folders.insert(folder_in(programs));
+        }
+    EXPECT_EQ(folders.size(), 6u);
+    for (const std::string& folder : folders) EXPECT_EQ(links_in(folder).size(), 12u) << folder;
 }
 
 }  // namespace
